The single-axis Euler setters on transforms do not reliably keep the angles they were given. Each of them reads the other two angles back from the stored rotation, and one rotation has several equivalent sets of angles. Calling LocalEulerAnglesX with 120 twice can therefore turn the object to 60, and a later LocalEulerAnglesY can face it the wrong way. Axis edits should build on the angles last set through these helpers for as long as the transform's local rotation is still the one they produced, and CopyInfo should carry them along. Setting a rotation directly, or Reset, starts afresh.

withEulerAxis reads localEulerAngles(), replaces one component and writes all three back with setLocalEulerAngles. That is only safe if the angles that come back are the angles that went in. The transform keeps its rotation as a quaternion, so localEulerAngles() has to work the angles out from it, and a quaternion does not record which angles produced it.

The engine applies Euler angles z first, then x, then y. In that order (120, 0, 0) and (60, 180, 180) describe the same rotation. localEulerAngles() can report only one of them, and it probably keeps x between -90 and 90, which means it reports the second. Whichever form it prefers, a caller who used the other one gets back numbers that were never set.

Take a fresh transform and call LocalEulerAnglesX(t, 120). The helper reads (0, 0, 0) and writes (120, 0, 0), which is right. Call it again with the same value, and under the present lines it reads (60, 180, 180) and writes (120, 180, 180), which is the same rotation as (60, 0, 0). A call that should change nothing turns the object by 60 degrees, and code that sets the angle every frame flips between the two poses.

Mixing axes goes wrong in the same way. After x = 120, LocalEulerAnglesY(t, 30) reads (60, 180, 180) and writes (60, 30, 180). That equals (120, -150, 0), so the object faces the opposite way from the (120, 30, 0) the caller meant. With the new lines the second X call starts from the remembered (120, 0, 0) and writes it again, and the Y call writes (120, 30, 0).

There is a second ambiguity at x = 90, where y and z turn about the same line and only their difference counts. (90, 30, 0) and (90, 0, -30) are one rotation there. If the second form is reported, LocalEulerAnglesZ(t, 10) throws the 30 degrees of y away. Remembering the triple solves this case too, without any special treatment.

I considered choosing between the two equivalent triples on the spot, without keeping any state. Picking the one whose x is closer to the new value repairs the repeated 120, but it breaks a step from 80 to 100: the alternative to (80, 0, 0) is (100, 180, 180), which would win and bring in two half turns. Picking the smaller z misreads a caller who really set z to 180. The intent is not in the quaternion, so it has to be kept somewhere.

The natural home would be the transform itself, but that belongs to the engine, and this need comes from the chainable helpers. I therefore keep a small record beside them, keyed by instanceId(). It holds the angles, the local rotation they produced and a Ref to the transform. The rotation is read back after the write, so whatever the engine does to the quaternion on the way in is already part of the record.

The stored rotation is what makes the record safe. Game code also turns transforms directly through rotate, lookAt or setLocalRotation, and none of those calls pass through here. recall compares the recorded rotation with the current one exactly, and on any difference it drops the record and reports nothing. withEulerAxis then falls back to localEulerAngles(), which is what it does today. An exact comparison is right because an untouched quaternion is bit for bit the same, while a tolerance would hide small deliberate turns.

The setters that take a quaternion need a decision of their own. LocalRotation and Rotation receive no angles, and Reset means starting from zero, so I drop the record in all three. The comparison would catch nearly all of these cases anyway. Dropping it explicitly also covers a quaternion that happens to equal the old one, and it frees the entry.

CopyInfo is the place that is easy to miss. It copies the target's local rotation, so an axis edit on the copy would meet the same ambiguity even though the target's angles are known. When the target has a valid record, the copy now gets those angles together with its own rotation as read after the write. When it has none, any older record of the copy is dropped. recall returns the angles by value, so storing a new record while using them is safe, also when both arguments are the same transform.

Lifetime needs care because the map outlives scenes. A record holds a Ref and never keeps a transform alive, and recall insists that the Ref still leads to the very transform it was asked about, so an id used again after an engine reset cannot pick up foreign angles. Records of destroyed transforms are swept out when the map reaches a threshold. The threshold starts at 64 and is then set to twice the number of surviving records, but never below 64, so sweeps stay rare and the map stays in proportion to the live transforms.

A transform made by instancing has a new id and therefore starts without a record. Its first axis edit reads the reported angles as today, and the triple written then becomes its record. The map has no lock. The engine's transforms have none either, and these helpers are probably called only from the game thread, which still has to be checked for any task that runs on a worker.

For callers the signatures and returned pointers stay as they are, and null or dead transforms are still handed back untouched. While the reported angles match the ones that were set, an axis edit gives the same rotation as before, apart from rounding. localEulerAngles() itself still reports its own choice, so code that reads it after setting 120 may still see 60 for x. What changes is the rotation that the next axis edit produces.

A test should compare rotations and not reported angles, because the latter are ambiguous. It should set x to 120 twice and expect the rotation of (120, 0, 0), then set y to 30 and expect that of (120, 30, 0), and set z after (90, 30, 0). It should also turn the transform directly between two axis edits and expect the second one to build on the new rotation. A CopyInfo case should copy from a transform at x = 120, set y on the copy and find the same rotation as on a transform given all three angles at once.

@@ -1,14 +1,20 @@
 /*
  * Implements chainable edits of transforms, scene objects and components, which check that the
  * object is alive, apply the change and hand the same pointer back. Single-axis setters share two
- * read-modify-write helpers. Timed destruction from all three classes goes through destroyAfter,
+ * read-modify-write helpers; the one for Euler angles builds on the angles last given here, which
+ * are remembered per transform. Timed destruction from all three classes goes through destroyAfter,
  * which either destroys at once or schedules a task. The search, path and key functions return
  * their own result instead of the input, so they end a chain.
  */
 #include "framework/extension/SceneObjectExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/ui/Canvas.h"
 #include "framework/coroutine/CoroutineTask.h"
@@ -30,12 +36,74 @@
     return t;
 }
 
-// The other two angles are written back exactly as localEulerAngles() reports them at this moment.
+// The Euler angles last given to each transform through these helpers. A rotation has several
+// equivalent sets of angles, and localEulerAngles() can report only one of them: (120, 0, 0) and
+// (60, 180, 180) are the same rotation. Replacing one angle of a set the caller never wrote turns
+// the object somewhere else, so the set that was written is kept here.
+class EulerMemory {
+  public:
+    // The angles remembered for t, as long as they still describe its local rotation. A rotation
+    // changed by anyone else makes them worthless, and the record is dropped.
+    std::optional<glm::vec3> recall(const T* t) {
+        auto it = records_.find(t->instanceId());
+        if (it == records_.end()) return std::nullopt;
+        const Record& record = it->second;
+        // Compared exactly: an untouched rotation is bit for bit the same, and a tolerance would
+        // hide small turns made directly on the transform.
+        if (record.transform.get() == t && record.rotation == t->localRotation()) return record.angles;
+        records_.erase(it);
+        return std::nullopt;
+    }
+
+    // Call after the rotation was written: the record holds the rotation as the transform has it.
+    void remember(T* t, const glm::vec3& angles) {
+        if (records_.size() >= pruneAt_) prune();
+        records_.insert_or_assign(t->instanceId(), Record{t, t->localRotation(), angles});
+    }
+
+    void forget(const T* t) { records_.erase(t->instanceId()); }
+
+  private:
+    struct Record {
+        // Does not keep the transform alive; it tells when the record can go.
+        engine::Ref<T> transform;
+        glm::quat rotation;
+        glm::vec3 angles;
+    };
+
+    static constexpr std::size_t kFirstPrune = 64;
+
+    // Drops the records of destroyed transforms. The next sweep waits until the map has doubled,
+    // so its cost is spread over many writes.
+    void prune() {
+        std::erase_if(records_, [](const auto& entry) { return !entry.second.transform.alive(); });
+        pruneAt_ = std::max(kFirstPrune, records_.size() * 2);
+    }
+
+    std::unordered_map<std::uint64_t, Record> records_;
+    std::size_t pruneAt_ = kFirstPrune;
+};
+
+EulerMemory& eulerMemory() {
+    static EulerMemory memory;
+    return memory;
+}
+
+// Writes all three angles and remembers them for later single-axis edits. The transform must be
+// alive.
+void writeEulerAngles(T* t, const glm::vec3& angles) {
+    t->setLocalEulerAngles(angles);
+    eulerMemory().remember(t, angles);
+}
+
+// The other two angles are the ones last given here. When there are none, or the rotation has
+// changed since, they are taken as localEulerAngles() reports them at this moment.
 T* withEulerAxis(T* t, int axis, float v) {
     if (!t || !t->alive()) return t;
-    glm::vec3 e = t->localEulerAngles();
+    const std::optional<glm::vec3> remembered = eulerMemory().recall(t);
+    glm::vec3 e = remembered ? *remembered : t->localEulerAngles();
     e[axis] = v;
-    t->setLocalEulerAngles(e);
+    writeEulerAngles(t, e);
     return t;
 }
 
@@ -67,6 +135,7 @@
     t->setLocalPosition(glm::vec3(0));
     // glm::quat takes w first, so this is the identity rotation.
     t->setLocalRotation(glm::quat(1, 0, 0, 0));
+    eulerMemory().forget(t);
     t->setLocalScale(glm::vec3(1));
     return t;
 }
@@ -85,11 +154,16 @@
     return withLocalAxis(t, 2, z, &T::localPosition, &T::setLocalPosition);
 }
 T* TransformExtension::LocalRotation(T* t, const glm::quat& q) {
-    if (ok(t)) t->setLocalRotation(q);
+    if (ok(t)) {
+        t->setLocalRotation(q);
+        // A quaternion comes without angles, so the next single-axis edit starts from the
+        // reported ones.
+        eulerMemory().forget(t);
+    }
     return t;
 }
 T* TransformExtension::LocalEulerAngles(T* t, const glm::vec3& d) {
-    if (ok(t)) t->setLocalEulerAngles(d);
+    if (ok(t)) writeEulerAngles(t, d);
     return t;
 }
 T* TransformExtension::LocalEulerAnglesX(T* t, float x) {
@@ -128,7 +202,11 @@
     return withLocalAxis(t, 2, z, &T::position, &T::setPosition);
 }
 T* TransformExtension::Rotation(T* t, const glm::quat& q) {
-    if (ok(t)) t->setRotation(q);
+    if (ok(t)) {
+        t->setRotation(q);
+        // As in LocalRotation: no angles were given.
+        eulerMemory().forget(t);
+    }
     return t;
 }
 
@@ -180,6 +258,13 @@
     t->setParent(target->parent(), false);
     t->setLocalPosition(target->localPosition());
     t->setLocalRotation(target->localRotation());
+    // The angles behind the target's rotation come along, so that a single-axis edit of the copy
+    // gives what it would give on the target.
+    if (const std::optional<glm::vec3> angles = eulerMemory().recall(target)) {
+        eulerMemory().remember(t, *angles);
+    } else {
+        eulerMemory().forget(t);
+    }
     t->setLocalScale(target->localScale());
     return t;
 }
